The spread grid renderer tests leave some documented behaviour unchecked. Nothing shows that the row-header column comes back on later column bands, that plain data cells follow each horizontal alignment, or that the frame has all its four sides and goes away when the print object asks for no border. Number cells lack cases around the thousands separator, and the text function behind typed cells is never called directly. Please cover these, with exact positions where they are known, so that a regression on a multi-page or borderless report fails here rather than on paper.

These tests draw a page on a recording surface and then ask where texts and lines ended up. The approach is sound, and the gap is in what gets asked. The renderer's header promises a row-header column when the format repeats it, typed cells, and a frame. The comment above the test class even fixes the frame to BorderStyle 1, which means a page without a border is never considered.

The row-header column matters most. The existing row-header test varies the repeat setting, the filler rows and the corner text, and it ends by checking that the row number "3" is centred in a column 1200 twips wide. Repetition only becomes interesting when there is a second column band to repeat the column on. A renderer that drew column 0 on the first band and forgot it on the next would give a wide report whose later pages have no row numbers.

I want a grid of four rows and four columns, two rows a page and two columns a band, so that it makes four logical pages. PageFixture already has setBands for the bands and nextPage for choosing the row page and the column page, so no new fixture support is needed. Each of the four pages becomes a data row, and a failure then names the page that went wrong.

The widths can stay the familiar ones. Column 0 is 500 twips and the two columns of a band are 1000 each, so 2500 twips stretch to 6000. Column 0 is drawn 1200 wide and the others 2400, which puts the inner vertical edges at 2200 and 4600. A row number is one narrow character of 90, so it starts at 1000 + (1200 - 90) / 2, which is 1555, on every page.

As an example, take the second row band in the second column band. The existing row-header test has no input for it. The new test expects the strings C, D, 3, c3, d3, 4, c4, d4, with "3" at (1555, 838) and "4" at (1555, 1138). If the column were dropped, the two numbers would be missing from the strings. If the row counter restarted, they would read 1 and 2.

For typed cells, the present check on position assumes right alignment: the text starts at 7000 minus its width minus 30. That pins one alignment, and only for a single cell. The grid's contract has 0 for left, 1 for right and 2 for centred, and I want all three for ordinary data cells.

The 30 twips on the right are a cell margin, and I would be guessing if I wrote the same number for the left side. So I compare two texts of different length in the same column instead. "a1" is 180 wide and "longer text" is 990, a difference of 810. Left-aligned, they start together; centred, the short one starts 405 further right; right-aligned, it starts 810 further right. These three offsets tell the alignments apart without relying on a margin. The test also keeps the long text inside the column and, for the centred case, fixes its absolute position at 3505.

The frame needs a way to separate its lines from the cell borders. BorderStyle 1 is documented as one line twice as wide as a cell border, and DrawnLine keeps the draw width, so a small helper can pick the lines of width 2. Without it, thin cell borders along the outside could hide a missing frame side, because they may well lie on the same coordinates.

With the frame lines isolated, linesCover from the recording helpers answers each side separately and does not care how many pieces a side is drawn in. For a header row and two data rows the box runs from 500 to 1400 down and from 1000 to 7000 across. Under ssnoborder all four answers must be false and the list must be empty, while the inner edge at 4000 is still covered by the cell borders. That last check keeps the borderless case from passing on a page that drew nothing.

I leave the double box and the style with lines above and below out of this. Their documentation does not give the offset between the two thin lines or the width of the top and bottom lines, so exact checks would only restate a guess. The comment above the class has to say that BorderStyle 1 applies unless a test sets another.

The number cases have two rows with groups, "1234.5" with two decimals and "-1234567.891", but none near the boundary where a separator appears or disappears. "999999.999" with two decimals must round to "1,000,000.00", so grouping has to happen after rounding. "999.5" gives "999.50" and "-999.5" gives "-999.50"; grouping that counts the minus sign as a digit would put a comma right after it. "-1000.26" with one decimal gives "-1,000.3", which combines the sign, a group and a rounding. None of these values is a tie, so they do not depend on a rounding rule for halves.

The typed-cell test currently sees the text only after it has been printed. SpreadCellText is declared in the renderer's header with its own description, and the test's columns already hold exactly its arguments and its result. Calling it in the same test function costs one line and applies every data row to it. When a row fails, it then becomes clear whether the formatting or the drawing is at fault. For an unchecked check cell the expected text is an empty QString, which compares equal to any empty result.

I considered folding the four pages into the existing row-header data, but that test fixes three data rows and five rows a page and derives its edges from them. Adding page numbers and bands to it would make every row carry values that only some of them use. Separate functions keep both tables readable and leave the present checks as they are. Everything relies on fixture calls and recording helpers that already exist, and the renderer itself does not change.

@@ -38,6 +38,17 @@
     return { u"(not printed)"_qs };
 }
 
+/// The lines of a single box, told from the cell borders by their double width.
+QList<DrawnLine> frameLines(const RecordingSurface &page)
+{
+    QList<DrawnLine> frame;
+    for (const DrawnLine &l : lines(page)) {
+        if (l.width == 2)
+            frame << l;
+    }
+    return frame;
+}
+
 /// Where each print of a text went, in order.
 QList<QPointF> placesOf(const RecordingSurface &page, const QString &text)
 {
@@ -53,7 +64,7 @@
 
 // The page: origin (1000, 500), 6000 twips wide, data rows of 300, header rows of 300 unless
 // set, zoom 1, every font 宋体 9 (a wide character 180 × 225, a narrow one 90 wide). Data cells
-// hold their column letter and row number ("a1"); the frame is BorderStyle 1.
+// hold their column letter and row number ("a1"); the frame is BorderStyle 1 unless set.
 class TestSpreadGridRenderer : public QObject
 {
     Q_OBJECT
@@ -68,8 +79,14 @@
     void dataSpanClippedToThePage();
     void typedCells_data();
     void typedCells();
+    void plainCellAlignment_data();
+    void plainCellAlignment();
     void rowHeaderColumn_data();
     void rowHeaderColumn();
+    void rowHeaderColumnOnEveryPage_data();
+    void rowHeaderColumnOnEveryPage();
+    void frameSides_data();
+    void frameSides();
 
 private:
     void setGrid(int rows, int cols, int width);
@@ -238,6 +255,11 @@
     QTest::newRow("number, 0 decimals") << 13 << 0 << u"1234.5"_qs << u"1234.5"_qs;
     QTest::newRow("number, rounded and grouped")
         << 13 << 2 << u"-1234567.891"_qs << u"-1,234,567.89"_qs;
+    QTest::newRow("number, rounded up to a new group")
+        << 13 << 2 << u"999999.999"_qs << u"1,000,000.00"_qs;
+    QTest::newRow("number, below a group") << 13 << 2 << u"999.5"_qs << u"999.50"_qs;
+    QTest::newRow("number, negative below a group") << 13 << 2 << u"-999.5"_qs << u"-999.50"_qs;
+    QTest::newRow("number, 1 decimal") << 13 << 1 << u"-1000.26"_qs << u"-1,000.3"_qs;
     QTest::newRow("number, at most six decimals") << 13 << 8 << u"1.5"_qs << u"1.500000"_qs;
     QTest::newRow("number cell without a number") << 13 << 2 << u"n/a"_qs << u"n/a"_qs;
     QTest::newRow("check, 1") << 10 << 0 << u"1"_qs << u"√"_qs;
@@ -258,12 +280,41 @@
     m_grid->setTypeNumberDecPlacesAt(1, 1, qint16(decimals));
     m_grid->setTypeHAlignAt(1, 1, 1);
     render();
+    QCOMPARE(SpreadCellText(value, qint16(type), qint16(decimals)), text);
     const QStringList strings = printedStrings(m_fx->surface);
     const QStringList expected
         = text.isEmpty() ? QStringList { u"A"_qs } : QStringList { u"A"_qs, text };
     QCOMPARE(strings, expected);
     if (!text.isEmpty())
         QCOMPARE(printed(m_fx->surface, text).x, 7000 - text.size() * 90 - 30);
+}
+
+void TestSpreadGridRenderer::plainCellAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<double>("offset"); // how far right of the long text the short one starts
+    // "a1" is 180 wide, "longer text" 990: 810 more room beside the short one.
+    QTest::newRow("left") << 0 << 0.0;
+    QTest::newRow("right") << 1 << 810.0;
+    QTest::newRow("centred") << 2 << 405.0;
+}
+
+void TestSpreadGridRenderer::plainCellAlignment()
+{
+    QFETCH(int, alignment);
+    QFETCH(double, offset);
+    setGrid(2, 1, 6000);
+    m_grid->setCellText(1, 2, u"longer text"_qs);
+    for (int r = 1; r <= 2; ++r)
+        m_grid->setTypeHAlignAt(1, r, qint16(alignment));
+    render();
+    QCOMPARE(printedStrings(m_fx->surface), (QStringList { u"A"_qs, u"a1"_qs, u"longer text"_qs }));
+    const PrintedText shorter = printed(m_fx->surface, u"a1"_qs);
+    const PrintedText longer = printed(m_fx->surface, u"longer text"_qs);
+    QCOMPARE(shorter.x - longer.x, offset);
+    QVERIFY(longer.x >= 1000 && longer.x + 990 <= 7000);
+    if (alignment == 2)
+        QCOMPARE(longer.x, 1000 + (6000 - 990) / 2.0);
 }
 
 void TestSpreadGridRenderer::rowHeaderColumn_data()
@@ -322,5 +373,69 @@
         QCOMPARE(printed(m_fx->surface, corner).x, 1000 + (1200 - 360) / 2.0);
 }
 
+void TestSpreadGridRenderer::rowHeaderColumnOnEveryPage_data()
+{
+    QTest::addColumn<int>("rowPage");
+    QTest::addColumn<int>("colPage");
+    QTest::addColumn<QStringList>("texts"); // the row numbers are the third and the sixth
+    QTest::newRow("first page") << 1 << 1
+                                << QStringList { u"A"_qs, u"B"_qs, u"1"_qs, u"a1"_qs, u"b1"_qs,
+                                       u"2"_qs, u"a2"_qs, u"b2"_qs };
+    QTest::newRow("second row band") << 2 << 1
+                                     << QStringList { u"A"_qs, u"B"_qs, u"3"_qs, u"a3"_qs,
+                                            u"b3"_qs, u"4"_qs, u"a4"_qs, u"b4"_qs };
+    QTest::newRow("second column band") << 1 << 2
+                                        << QStringList { u"C"_qs, u"D"_qs, u"1"_qs, u"c1"_qs,
+                                               u"d1"_qs, u"2"_qs, u"c2"_qs, u"d2"_qs };
+    QTest::newRow("last page") << 2 << 2
+                               << QStringList { u"C"_qs, u"D"_qs, u"3"_qs, u"c3"_qs, u"d3"_qs,
+                                      u"4"_qs, u"c4"_qs, u"d4"_qs };
+}
+
+void TestSpreadGridRenderer::rowHeaderColumnOnEveryPage()
+{
+    QFETCH(int, rowPage);
+    QFETCH(int, colPage);
+    QFETCH(QStringList, texts);
+    // Two rows a page, two columns a band: with column 0 each band is drawn 1200, 2400, 2400.
+    setGrid(4, 4, 1000);
+    m_grid->setColWidthTwips(0, 500);
+    m_fx->setRowsPerPage(2).setBands({ 1, 3 }, 1, true, 500);
+    m_fx->nextPage(rowPage, colPage);
+    render();
+    QCOMPARE(printedStrings(m_fx->surface), texts);
+    QCOMPARE(placesOf(m_fx->surface, texts[2]), QList<QPointF> { QPointF(1555, 838) });
+    QCOMPARE(placesOf(m_fx->surface, texts[5]), QList<QPointF> { QPointF(1555, 1138) });
+    const QList<DrawnLine> segs = lines(m_fx->surface);
+    QVERIFY(linesCover(segs, true, 2200, 500, 1400));
+    QVERIFY(linesCover(segs, true, 4600, 500, 1400));
+    QCOMPARE(m_fx->state().PageOriginY, 1500);
+}
+
+void TestSpreadGridRenderer::frameSides_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("single box") << int(MyPrint::enuBdSy::sssinglebox) << true;
+    QTest::newRow("no border") << int(MyPrint::enuBdSy::ssnoborder) << false;
+}
+
+void TestSpreadGridRenderer::frameSides()
+{
+    QFETCH(int, style);
+    QFETCH(bool, drawn);
+    setGrid(2, 2, 3000);
+    m_fx->job.setBorderStyle(MyPrint::enuBdSy(style));
+    render();
+    const QList<DrawnLine> frame = frameLines(m_fx->surface);
+    QCOMPARE(frame.isEmpty(), !drawn);
+    QCOMPARE(linesCover(frame, false, 500, 1000, 7000), drawn); // top
+    QCOMPARE(linesCover(frame, false, 1400, 1000, 7000), drawn); // bottom
+    QCOMPARE(linesCover(frame, true, 1000, 500, 1400), drawn); // left
+    QCOMPARE(linesCover(frame, true, 7000, 500, 1400), drawn); // right
+    // The cells keep their own borders either way.
+    QVERIFY(linesCover(lines(m_fx->surface), true, 4000, 500, 1400));
+}
+
 QUILLON_TEST_MAIN(TestSpreadGridRenderer)
 #include "tst_spreadgridrenderer.moc"
